The inflater's literal path resolves one literal per table lookup, even when a dynamic block gives its common bytes codes of only a few bits. The fast loop therefore yields at most two bytes per refill on literal-heavy data, although one set of index bits often already holds the next literal's whole code. For dynamic blocks, let one lookup deliver two literals whenever both codes fit in the primary table's index bits. DecompressRawDeflate must accept and reject the same streams, produce the same bytes on success, and stay inside both buffers.

In the fast loop, a literal entry is consumed and writes exactly one byte through `*out++`, then a second lookup may write one more byte before `continue` starts the next step. A step that meets only literals therefore emits two bytes for each refill, however short the codes are. The comment promises 56 bits after a refill, so two literals with 2-bit codes use 4 of those bits and the step ends anyway. Dynamic blocks give short codes to frequent bytes, so this is where literal-heavy data loses the most.

The information for a second literal is often already in the index. When the first literal's code takes fewer bits than the primary table's index, the remaining index bits are the start of the next code. If that next code is also a literal and fits entirely in the remaining bits, the pair is fully determined by the index. I can resolve it once, when the table is built, rather than every time the index comes up in the stream.

The alternative that the loop itself suggests is to unroll it further and try a third literal before refilling. That saves refills, but each literal still costs its own lookup, its own dependent shift and its own branch. Putting two literals in one entry removes a whole lookup per pair, and the existing two-lookup shape of the loop can stay, so I prefer it.

The entry layout needs one adjustment. Today the value field is bits 16-30 and the literal flag is bit 31, which leaves only 15 bits where two bytes need 16. Bits 13 to 15 are not assigned in the layout comment, so `kEntryLiteral` moves to bit 13 and bit 14 marks a pair. The first byte then sits in bits 16-23 and the second in bits 24-31. `kEntryValueMask` can stay at 0x7FFF, because the largest DEFLATE distance base is 24577 and the length bases are far smaller. The flag should be used only by name elsewhere in the decoder, so moving it should need no other change.

`PairLiterals` works in place on the finished primary table. For an index whose entry is a literal of `firstBits` bits, the entry at `index >> firstBits` describes what follows, provided that its own length stays within the known bits. The check `firstBits + secondBits > tableBits` enforces this, because the shift fills the top with zeros that are not stream bits. An entry that needs more than the known bits could be wrong, so it is rejected.

The order of that pass matters. Every code has at least one bit, so `index >> firstBits` is smaller than `index` except at index 0, where it is 0 again. Walking from the highest index down means that each second entry read is still a single literal, and index 0 reads itself before it is overwritten. Walking upwards would read entries that are already pairs, take their summed bit count for a single code's length, and lose or corrupt combinations.

Take a block where 'a' has the 2-bit code 00 and 'b' the 2-bit code 01. The bits for "ab" give 8 in the low four index bits. Today the entry for 'a' is 0x80610082, so the loop consumes 2 bits and writes 0x61, then looks up 'b', consumes 2 more bits and writes 0x62, and the step ends with two bytes. With pairs, index 8 holds 0x62616004: one lookup consumes 4 bits and writes both bytes. The second lookup can deliver another pair, so the step can produce four bytes.

The fast loop's bounds have to follow. `StoreLiterals` always stores two bytes and advances by one or two, which avoids a branch; after a single literal the spare byte is overwritten by later output. The worst step in terms of space becomes a pair followed by a match, so `kFastOutputMargin` goes from 1 + 258 + 15, which is 274, to 2 + 258 + 15, which is 275. Two pairs need only four bytes. The bit budget still holds: a pair never exceeds the primary index width, which is below the 15 bits that a single long code may take, so a literal lookup followed by a length with its extra bits still fits in 56 bits.

The careful loop near the buffer ends uses the same tables, so it must understand pairs as well. There it checks that the whole entry fits before writing. Suppose that one output byte is left and the entry is the pair "ab". Today 'a' is written, and 'b' then fails on `mpOut == mpOutEnd`. With pairs, the function returns false at once and 'a' is not stored. Both versions reject the stream, because it holds more than the expected length; only the contents of the destination after a failure differ.

A truncated stream raises a similar question, because the second code of a pair might consist partly of zero bits added past the end of the input. Such a stream has no room left for its end-of-block code, so it is invalid whether or not the literals are paired. The loop's `Truncated()` check on the next turn catches it, since the pair consumed those bits.

I pair only the tables that `ReadDynamicTables` builds, and only after both `BuildTable` calls succeed. DEFLATE's fixed code gives literals 8 or 9 bits, so two of them never fit in 11 index bits and the pass would find nothing. When a later dynamic block reuses the same tables, `BuildTable` probably rewrites every primary entry, which it needs to do already for a correct single-symbol table. The pass costs one walk over the primary table per dynamic block, so very small blocks may gain little. `InflateBench` calls this function and is the natural place to weigh that cost.

Tests should pin down a dynamic block with very short literal codes, decoded to sizes on both sides of the fast loop's margin so that both loops meet pairs. They should also cover an expected length that is one byte too short, so that the output ends in the middle of a pair, and the same stream cut off inside its last bytes; both must return false. Round trips of skewed data through `CompressRawDeflate`, compared byte for byte, would guard the order of the two literals.

@@ -17,8 +17,11 @@
 //   bit  10    end of block
 //   bit  11    invalid symbol, or no code at these bits
 //   bit  12    link to a sub-table
-//   bits 16-30 base value, literal byte or sub-table start
-//   bit  31    literal
+//   bit  13    literal
+//   bit  14    with bit 13: two literals; bits 0-5 then cover both codes and
+//              bits 6-9 are zero
+//   bits 16-31 base value, sub-table start or literal byte (of two literals,
+//              the first in bits 16-23 and the second in bits 24-31)
 
 namespace {
 
@@ -30,7 +33,9 @@
 constexpr uint32_t kEntrySubTable = 1u << 12;
 constexpr uint32_t kEntryValueShift = 16;
 constexpr uint32_t kEntryValueMask = 0x7FFF;
-constexpr uint32_t kEntryLiteral = 1u << 31;
+constexpr uint32_t kEntryLiteral = 1u << 13;
+constexpr uint32_t kEntryLiteralPair = 1u << 14;
+constexpr uint32_t kEntrySecondLiteralShift = kEntryValueShift + 8;
 
 constexpr uint32_t kMaxCodeBits = 15;
 constexpr uint32_t kLitLenSymbols = 288;
@@ -179,6 +184,40 @@
         --leftAtLength;
     }
     return true;
+}
+
+// Lets one lookup answer two literals: where a literal's code leaves enough
+// index bits for the whole code of a literal after it, the primary table's
+// entry becomes one for both.
+void PairLiterals(uint32_t* table, uint32_t tableBits) {
+    // Downwards, so that the entry of the second literal, which is at a lower
+    // index (or at the same one, for index 0), is not a pair yet.
+    for (uint32_t index = 1u << tableBits; index-- > 0;) {
+        const uint32_t first = table[index];
+        if (!(first & kEntryLiteral))
+            continue;
+        const uint32_t firstBits = first & kEntryTotalMask;
+        const uint32_t second = table[index >> firstBits];
+        const uint32_t secondBits = second & kEntryTotalMask;
+        // A longer second code would depend on bits beyond the index.
+        if (!(second & kEntryLiteral) || firstBits + secondBits > tableBits)
+            continue;
+        const uint32_t literals = (first >> kEntryValueShift) | ((second >> kEntryValueShift) << 8);
+        table[index] = kEntryLiteral | kEntryLiteralPair | (literals << kEntryValueShift) | (firstBits + secondBits);
+    }
+}
+
+// How many bytes a literal entry stands for.
+uint32_t LiteralCount(uint32_t entry) {
+    return (entry & kEntryLiteralPair) ? 2 : 1;
+}
+
+// Writes the bytes of a literal entry and answers their end. Always stores
+// two bytes; after a single literal, later output overwrites the second.
+uint8_t* StoreLiterals(uint8_t* out, uint32_t entry) {
+    out[0] = uint8_t(entry >> kEntryValueShift);
+    out[1] = uint8_t(entry >> kEntrySecondLiteralShift);
+    return out + LiteralCount(entry);
 }
 
 struct DecodeTables {
@@ -302,11 +341,11 @@
 };
 
 // The fast loop runs while every read of one step (two refills of 8 bytes)
-// and every write of one step (a literal and a match of 258 bytes that may
-// write 15 bytes past its end, or two literals) stay inside the buffers, so
-// it checks no bounds per symbol.
+// and every write of one step (a pair of literals and a match of 258 bytes
+// that may write 15 bytes past its end, or two pairs of literals) stay inside
+// the buffers, so it checks no bounds per symbol.
 constexpr ptrdiff_t kFastInputMargin = 16;
-constexpr ptrdiff_t kFastOutputMargin = 1 + 258 + 15;
+constexpr ptrdiff_t kFastOutputMargin = 2 + 258 + 15;
 
 class Inflater {
 public:
@@ -450,10 +489,15 @@
     }
     if (Truncated() || lengths[kEndOfBlockSymbol] == 0)
         return false;
-    return BuildTable(tables.litLen, kLitTableSize, kLitTableBits, lengths, litLenCount, kSymbolEntries.litLen,
-                      Incomplete::AllowSingleCode) &&
-           BuildTable(tables.dist, kDistTableSize, kDistTableBits, lengths + litLenCount, distCount,
-                      kSymbolEntries.dist, Incomplete::AllowSingleCode);
+    if (!BuildTable(tables.litLen, kLitTableSize, kLitTableBits, lengths, litLenCount, kSymbolEntries.litLen,
+                    Incomplete::AllowSingleCode) ||
+        !BuildTable(tables.dist, kDistTableSize, kDistTableBits, lengths + litLenCount, distCount,
+                    kSymbolEntries.dist, Incomplete::AllowSingleCode))
+        return false;
+    // Only dynamic codes gain from this: the fixed code's literals take 8 or
+    // 9 bits, so no two of them fit in the 11 index bits.
+    PairLiterals(tables.litLen, kLitTableBits);
+    return true;
 }
 
 bool Inflater::FastLoop(const DecodeTables& tables, bool& blockEnded) {
@@ -466,16 +510,17 @@
     BitBuffer buffer = mBuffer;
     bool ok = true;
     while (mpInEnd - in >= kFastInputMargin && mpOutEnd - out >= kFastOutputMargin) {
-        // 56 bits: two literals, or a literal and a length with its extra bits.
+        // 56 bits: two literal entries (of one or two literals each), or a
+        // literal entry and a length with its extra bits.
         buffer.RefillFast(in);
         uint32_t entry = buffer.Lookup(litLen, kLitTableBits);
         if (entry & kEntryLiteral) {
             buffer.Consume(entry & kEntryTotalMask);
-            *out++ = uint8_t(entry >> kEntryValueShift);
+            out = StoreLiterals(out, entry);
             entry = buffer.Lookup(litLen, kLitTableBits);
             if (entry & kEntryLiteral) {
                 buffer.Consume(entry & kEntryTotalMask);
-                *out++ = uint8_t(entry >> kEntryValueShift);
+                out = StoreLiterals(out, entry);
                 continue;
             }
         }
@@ -505,7 +550,7 @@
     bool blockEnded = false;
     if (!FastLoop(tables, blockEnded))
         return false;
-    // Near the ends of the buffers: one symbol at a time, every bound checked.
+    // Near the ends of the buffers: one entry at a time, every bound checked.
     while (!blockEnded) {
         Refill();
         if (Truncated())
@@ -515,9 +560,12 @@
             return false;
         if (entry & kEntryLiteral) {
             mBuffer.Consume(entry & kEntryTotalMask);
-            if (mpOut == mpOutEnd)
+            const uint32_t literalCount = LiteralCount(entry);
+            if (literalCount > size_t(mpOutEnd - mpOut))
                 return false;
             *mpOut++ = uint8_t(entry >> kEntryValueShift);
+            if (literalCount == 2)
+                *mpOut++ = uint8_t(entry >> kEntrySecondLiteralShift);
             continue;
         }
         if (entry & kEntryEndOfBlock) {
